The code that builds glyph pills is harder to follow than it should be. pillAround works out the outline, the corner radius and the glyph's size and colour while it is also laying out the widgets. The glyphPill overload that takes a text role copies the caller's whole look to change two values, and one of those is never used afterwards. Please make the defaults of a glyph pill readable apart from the assembly, and let the role overload work without the copied look. Pills must look and behave exactly as they do today for both overloads.

pillAround has two kinds of work mixed together. One is assembly: create the PaintedBox, give it a row, and put the glyph and the label in it. The other is settling what a GlyphPillLook leaves open: whether the border counts as an outline, which radius applies when look.radius is negative, how large the glyph is when look.glyphSize is 0, and which colour it takes when look.glyphColour is invalid. To answer a simple question such as how round the pill is by default, I have to read past layout code.

The second awkwardness is in the glyphPill overload that takes a TextRole. It copies the look into sized, overwrites pixelSize and weight from textLook(role), and passes the copy on. pillAround derives the radius and the glyph's side from pixelSize, but it never reads weight, because the label it receives already has its font. So the weight assignment has no effect, and the whole copy exists to carry a single number.

The cause is the signature of pillAround. It takes a finished label and a look, and it treats look.pixelSize as the size of the text in that label. That is right for the overload that sizes the text from the look, but for the role overload the look's own pixelSize is irrelevant, so it has to be falsified in a copy first. Passing the text's size as a separate argument, textSize, states the real dependency.

With textSize in place, the plain overload passes look.pixelSize and the role overload passes textLook(role).pixelSize. The caller's look goes through untouched in both cases. This also matches the contract in the header, which says that the look's pixelSize and weight are not read when a role is given. That statement becomes literally true of the code instead of being achieved by overwriting them.

For the defaults I want small functions in the anonymous namespace. isOutlined answers whether the border shows, glyphPillBoxLook returns the PaintedLook of the box, and glyphMark builds the label that holds the glyph. pillAround then reads as assembly only. The outline test needs its own function because it is used twice: once for the border colour of the box, and once for the 1 px contents margins that make room for that border.

I considered resolving everything up front into a copy of GlyphPillLook with no sentinels left in it. That would put the defaults in one place, but it brings back the copied look that I want to remove, and a resolved look would have the same type as an unresolved one. Nothing would then stop somebody from passing the wrong one. Functions that take the look by const reference and return a finished part avoid that confusion.

Another candidate is IconLabel, which icons.h declares as one glyph centred in a fixed square that ignores the mouse. It sounds like a drop-in replacement for the glyph's QLabel. However, it is a QWidget that paints itself rather than a label with a pixmap, so the child widgets of a pill would change type, and its painting would have to be compared with the present picture. For a change that must keep the result identical, I keep the QLabel and the same pixmap call.

Take a pill from the plain overload with the default pixelSize of 11, a glyph, and neither radius nor glyphSize given. Today the radius is int(23) / 2, which is 11, and the glyph's side is int(13), which is 13. After the change textSize is 11, because look.pixelSize is passed, and glyphPillBoxLook and glyphMark compute the same 11 and 13. The default border is transparent, so isOutlined returns false and the extra margins are skipped, as they are now.

Now take the role overload with TextRole::strong, which is 13 px text, and a look that leaves pixelSize at 11. Today the copy gets pixelSize 13, so the radius is int(25) / 2, which is 12, and the glyph is 15 px square. After the change textSize is 13 while look.pixelSize remains 11, and the results are again 12 and 15. The one mistake to avoid is reading look.pixelSize inside a helper, which would give 11 and 13 here. I therefore say in the comment on pillAround that the corners and the glyph follow textSize.

The comparisons have to move over exactly as they stand. A radius of 0 means square corners, so the test stays at look.radius >= 0 and only negative values ask for the default. The glyph's side uses look.glyphSize > 0, so 0 still means two pixels over the text. The outline needs both of its conditions, because an invalid QColor can still report a full alpha, and an alpha check alone would treat it as a visible border.

The order of construction matters a little in Qt code, so I keep it. The glyph's label is still created with the pill as its parent, after the row exists, and it is added before the text label. It also keeps its fixed size and WA_TransparentForMouseEvents, so presses continue to reach the pill. glyphMark takes the Glyph as a value of its own, so the check of the optional stays in pillAround, and the helper cannot be called without a glyph to draw.

Nothing changes for callers. Both glyphPill signatures stay as declared, and the new functions have internal linkage. The dashboard builds its pills with TextRole::micro, and the kit's gallery test goes through the overload without a role, so both paths are in real use. The comment at the top also needs a small update, because it describes what pillAround is given, and that now includes the text's size.

I leave the colour pill overloads alone. They also look up a role's weight, but there the weight really selects a font. Replacing one font overload with another could alter letter spacing for a spaced role such as overline, which would need checking first. That is a separate question from how a glyph pill settles its defaults.

A test that pins this down should build a pill through the role overload, with a role whose size differs from 11, and check look().radius on the returned PaintedBox and the size of the glyph's label. TextRole::strong is a better choice than TextRole::micro for the radius: micro is 10 px, and int(22) / 2 gives the same 11 as the default size, so a wrong size would show only in the glyph, as 13 instead of 12. A second case with a visible border and a radius of 0 would cover the margins and the square corners.

@@ -2,7 +2,9 @@
  * Builds small labelled pills in two forms. A colour pill is a single painted label: its overloads
  * settle the font, pillInFont sets the padding and size policy, and setColourPill applies the
  * colours, which can be changed later. A glyph pill is a painted box with a row inside it, put
- * together once by pillAround from an optional glyph and a finished text label.
+ * together once by pillAround from an optional glyph, a finished text label and that text's size.
+ * What its look leaves open is settled apart from the assembly: glyphPillBoxLook gives the outline
+ * and the corners, glyphMark the glyph's side and colour.
  */
 #include "widgets/ui/colour_pill.h"
 
@@ -85,32 +87,48 @@
 
 namespace {
 
-// The pill around its text: the corners round to the text's size
-// (look.pixelSize) unless the look names a radius, the glyph two pixels
-// over it unless the look names a side.
-PaintedBox *pillAround(QLabel *label, const GlyphPillLook &look, QWidget *parent)
+// An outline needs a border colour that shows: a valid one that is not fully transparent.
+bool isOutlined(const GlyphPillLook &look)
 {
-    const bool outlined = look.border.isValid() && look.border.alpha() > 0;
+    return look.border.isValid() && look.border.alpha() > 0;
+}
+
+// The box's fill, outline and corners; the corners round to the text's size (in pixels) unless the
+// look names a radius.
+PaintedLook glyphPillBoxLook(const GlyphPillLook &look, qreal textSize)
+{
     // Half of the text size plus 12, in whole pixels: 11 px text gives int(23) / 2 = 11. A radius
     // of 0 is kept as square corners, since only negative values ask for this default.
-    const qreal radius = look.radius >= 0 ? look.radius : qreal(int(look.pixelSize + 12) / 2);
-    auto *pill = new PaintedBox({.fill = look.fill, .border = outlined ? look.border : QColor(Qt::transparent), .radius = radius},
-                                parent);
-    if (outlined)
+    const qreal radius = look.radius >= 0 ? look.radius : qreal(int(textSize + 12) / 2);
+    return {.fill = look.fill, .border = isOutlined(look) ? look.border : QColor(Qt::transparent), .radius = radius};
+}
+
+// The glyph in its square before the text: two pixels over the text's size unless the look names a
+// side, in the text's colour unless the look names one for the glyph.
+QLabel *glyphMark(Glyph glyph, const GlyphPillLook &look, qreal textSize, QWidget *parent)
+{
+    // With 11 px text and no size given, the glyph is 13 px square.
+    const int side = look.glyphSize > 0 ? look.glyphSize : int(textSize + 2);
+    auto *mark = new QLabel(parent);
+    mark->setPixmap(pixmap(glyph, look.glyphColour.isValid() ? look.glyphColour : look.text, side));
+    mark->setFixedSize(side, side);
+    // Presses on the glyph go through to the pill below it.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return mark;
+}
+
+// The pill around its text. textSize is the size the label is drawn in, in pixels: the corners and
+// the glyph follow it and not look.pixelSize, which does not count for a text in a role's font.
+PaintedBox *pillAround(QLabel *label, const GlyphPillLook &look, qreal textSize, QWidget *parent)
+{
+    auto *pill = new PaintedBox(glyphPillBoxLook(look, textSize), parent);
+    if (isOutlined(look))
         pill->setContentsMargins(1, 1, 1, 1); // the outline's width, as a border takes it
     auto *row = new QHBoxLayout(pill);
     row->setContentsMargins(look.padding);
     row->setSpacing(4);
-    if (look.glyph) {
-        // With 11 px text and no size given, the glyph is 13 px square.
-        const int side = look.glyphSize > 0 ? look.glyphSize : int(look.pixelSize + 2);
-        auto *glyph = new QLabel(pill);
-        glyph->setPixmap(pixmap(*look.glyph, look.glyphColour.isValid() ? look.glyphColour : look.text, side));
-        glyph->setFixedSize(side, side);
-        // Presses on the glyph go through to the pill below it.
-        glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(glyph);
-    }
+    if (look.glyph)
+        row->addWidget(glyphMark(*look.glyph, look, textSize, pill));
     label->setObjectName(QStringLiteral("pillText"));
     // The row belongs to the pill, so adding the label makes the pill its parent and owner.
     row->addWidget(label);
@@ -122,17 +140,13 @@
 
 PaintedBox *glyphPill(const QString &text, const GlyphPillLook &look, QWidget *parent)
 {
-    return pillAround(sizedLabel(text, look.pixelSize, look.weight, look.text.rgba()), look, parent);
+    return pillAround(sizedLabel(text, look.pixelSize, look.weight, look.text.rgba()), look, look.pixelSize, parent);
 }
 
 PaintedBox *glyphPill(const QString &text, TextRole role, const GlyphPillLook &look, QWidget *parent)
 {
-    // The copy carries the role's size and weight to pillAround, which derives the corners and the
-    // glyph from pixelSize; the caller's look stays as it was.
-    GlyphPillLook sized = look;
-    sized.pixelSize = textLook(role).pixelSize;
-    sized.weight = textLook(role).weight;
-    return pillAround(sizedLabel(text, role, look.text.rgba()), sized, parent);
+    // The role settles the text's size and weight; the look's own pixelSize and weight are not read.
+    return pillAround(sizedLabel(text, role, look.text.rgba()), look, textLook(role).pixelSize, parent);
 }
 
 } // namespace dinevo::ui
